The write-back returns a result that says which files could not be updated, but tests that expect success discard it. A false failure beside a correct file would pass unnoticed. When the time or a lock-out does reach a text drop file, or a lock-out reaches EXITINFO.BBS beside DORINFO1.DEF, the tests should confirm that nothing is reported. The pair also needs failure cases: one where neither file can be written, and one where only DORINFO1.DEF can. The sysop depends on this report being right, so both its silence and its contents need checking.

dropfile_write_back returns a dropfile::WriteBackResult with a list of failures and an optional security_not_saved. The time-field test calls it as a plain statement, drops the result and goes on to compare the bytes of the file. The two lock-out write-backs do the same. Only write_back_in_child reads the result, and it turns it into text inside the forked child, where a test running in the parent process cannot reuse that code.

The consequence is a blind spot on the success side. Take the DOOR.SYS round of the time-field test, where 45 minutes become 35. The test checks the file's contents and the directory's entries. If the write-back replaced the file correctly and still returned a failure for DOOR.SYS, the present lines would pass, because nothing looks at the return value. With the result compared to an empty string, that same round fails and prints the false report. The same holds for a lock-out: a security level that reached the file but came back as not saved would go unnoticed today.

The second gap is the pair of files. EXITINFO.BBS beside DORINFO1.DEF means that one write-back has two files to update, and failures is a vector for that reason. The header describes the result as naming the files that could not be updated, and security_not_saved as a level that did not reach every file meant to carry it. Those words matter most when one file succeeds and the other does not, so that is the situation I want to pin down, together with the one where both fail.

I move the formatting out of write_back_in_child into a helper, report_of, near the top with the other small helpers. The child then calls it with the result, and the tests in the parent call it directly. The alternative is to assert on r.failures.empty() and r.security_not_saved separately at each call. That works, but a failing assertion would only say that the list is not empty, whereas the text shows the file and the reason at once. It would also leave two ways of reading the same result in one file.

The helper sorts the failures by file name before it writes them out. The header promises no order for the list, and a test that fixed one would reject a harmless reordering. For a report with a single failure the sort changes nothing, so the text is exactly what the child builds now. The result is taken by value, which lets the helper sort its own copy without touching anything the caller holds.

For the case where neither file can be written, no_write_access already gives a child that may not create files in the directory. Both files get mode 0666 first, as a child running as another user must still be able to read them. The expected report names DORINFO1.DEF and EXITINFO.BBS, both with "Permission denied", followed by the line that security 0 is not saved. Both files must afterwards hold the bytes they started with.

For the partial case I need a limit that stops one file and not the other. RLIMIT_FSIZE does this, because the two files differ in size. I set the limit to the size of the DORINFO1.DEF fixture: its new contents are no longer than the old ones, since "35" replaces a time of 45 minutes and "0" is the shortest possible level. The larger EXITINFO.BBS exceeds the limit. SIGXFSZ has to be ignored, or the child would be killed instead of getting the error. An assertion that DORINFO1.DEF is the smaller fixture guards this assumption.

With 35 minutes left and a lock-out, the partial case should report "EXITINFO.BBS: File too large" and then "security 0 not saved". DORINFO1.DEF should hold "0" on line 11 and "35" on line 12, while EXITINFO.BBS keeps its original bytes. The security line still belongs in the report although one file has the new level, because the other file lacks it. At present no line in these places would notice if the first failure kept the other file from being updated.

I leave the result unchecked where the header is less explicit about what is reported, such as a lock-out with an input-only file. An expectation there would be a guess about intent, and these cases should rest on what the interface states. The write-backs that I do check are the ones whose files demonstrably receive the new values, so an empty report follows directly.

The new test must restore the directory mode after each child, because no_write_access may have made the directory unwritable and the next round removes it. It also checks that the directory holds just the two drop files, so a temporary file left by the failed replacement would show. The limit and the changed user stay inside the child, so the test process keeps its own rights. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
 
 unsigned word_at(const std::string &b, std::size_t off) {
     return static_cast<unsigned char>(b[off]) | (static_cast<unsigned char>(b[off + 1]) << 8);
+}
+
+// What a write-back reported: a line for each file it could not update, in
+// the order of their names, and one for a security level not saved. "" when
+// everything was written.
+std::string report_of(dropfile::WriteBackResult r) {
+    std::sort(r.failures.begin(), r.failures.end(),
+              [](const dropfile::WriteBackFailure &a, const dropfile::WriteBackFailure &b) { return a.file < b.file; });
+    std::string out;
+    for (const dropfile::WriteBackFailure &f : r.failures) out += f.file + ": " + f.reason + "\n";
+    if (r.security_not_saved) out += "security " + std::to_string(*r.security_not_saved) + " not saved\n";
+    return out;
 }
 
 class WritebackTest : public ::testing::Test {
@@ -100,7 +112,7 @@
         ASSERT_TRUE(dropfile_read());
         ASSERT_EQ(od_control.user_timelimit, 45);
         od_control.user_timelimit = 35;
-        dropfile_write_back();
+        EXPECT_EQ(report_of(dropfile_write_back()), "");
         std::string expect = original;
         for (const auto &[line, value] : c.changed) expect = with_line(expect, line, value);
         EXPECT_EQ(slurp(dir / c.file), expect);
@@ -353,7 +365,7 @@
         put(c.file, fixture(c.file));
         ASSERT_TRUE(dropfile_read());
         od_control.user_security = 0;   // what Alt-L leaves
-        dropfile_write_back();
+        EXPECT_EQ(report_of(dropfile_write_back()), "");
         EXPECT_EQ(slurp(dir / c.file), with_line(fixture(c.file), c.line, "0"));
     }
     // EXITINFO.BBS beside DORINFO1.DEF: its Security word too.
@@ -364,7 +376,7 @@
     put("EXITINFO.BBS", fixture("EXITINFO.BBS"));
     ASSERT_TRUE(dropfile_read());
     od_control.user_security = 0;
-    dropfile_write_back();
+    EXPECT_EQ(report_of(dropfile_write_back()), "");
     std::string x = slurp(dir / "EXITINFO.BBS");
     EXPECT_EQ(word_at(x, 691), 0u);
     EXPECT_EQ(word_at(x, 721), 15u);   // no time spent
@@ -403,10 +415,7 @@
     if (pid == 0) {
         close(fds[0]);
         prepare();
-        dropfile::WriteBackResult r = dropfile_write_back();
-        std::string out;
-        for (const dropfile::WriteBackFailure &f : r.failures) out += f.file + ": " + f.reason + "\n";
-        if (r.security_not_saved) out += "security " + std::to_string(*r.security_not_saved) + " not saved\n";
+        std::string out = report_of(dropfile_write_back());
         if (after) out += after();
         ssize_t ignored = write(fds[1], out.data(), out.size());
         (void)ignored;
@@ -561,6 +570,47 @@
             });
         EXPECT_EQ(seen, std::string("DOOR.SYS: ") + c.reason + "\nsecurity 0 not saved\nleft: DOOR.SYS, as read\n");
         EXPECT_EQ(slurp(dir / "DOOR.SYS"), original);
+    }
+}
+
+// EXITINFO.BBS beside DORINFO1.DEF: each is updated or reported by itself,
+// and a lock-out that reached only one of them is still named.
+TEST_F(WritebackTest, EachOfTwoFilesIsUpdatedOrReportedByItself) {
+    const std::string dorinfo = fixture("DORINFO1.DEF");
+    const std::string exitinfo = fixture("EXITINFO.BBS");
+    ASSERT_LT(dorinfo.size(), exitinfo.size());
+    const rlim_t room = dorinfo.size();   // enough for DORINFO1.DEF alone
+    struct Case {
+        const char *name;
+        std::function<void(const fs::path &)> in_child;
+        const char *report;
+        std::string dorinfo_left;
+    } cases[] = {
+        {"neither can be written", no_write_access,
+         "DORINFO1.DEF: Permission denied\nEXITINFO.BBS: Permission denied\nsecurity 0 not saved\n", dorinfo},
+        {"room for the smaller one",
+         [room](const fs::path &) {
+             signal(SIGXFSZ, SIG_IGN);
+             struct rlimit small = {room, room};
+             setrlimit(RLIMIT_FSIZE, &small);
+         },
+         "EXITINFO.BBS: File too large\nsecurity 0 not saved\n", with_line(with_line(dorinfo, 11, "0"), 12, "35")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        start();
+        chmod(put("DORINFO1.DEF", dorinfo).c_str(), 0666);
+        chmod(put("EXITINFO.BBS", exitinfo).c_str(), 0666);
+        ASSERT_TRUE(dropfile_read());
+        od_control.user_timelimit = 35;
+        od_control.user_security = 0;
+        EXPECT_EQ(write_back_in_child([&] { c.in_child(dir); }), c.report);
+        chmod(dir.c_str(), 0700);
+        EXPECT_EQ(slurp(dir / "DORINFO1.DEF"), c.dorinfo_left);
+        EXPECT_EQ(slurp(dir / "EXITINFO.BBS"), exitinfo);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"DORINFO1.DEF", "EXITINFO.BBS"}));
     }
 }
 
